jsonbStoredBytes does not read escapes in field names properly. It swaps every `\uXXXX` escape for question marks, so two names with different control characters count as one field and the measured size comes out too small. The field order, and with it the padding, can be wrong too. Sizes should follow the real names, because documents are held to a size limit by this number. Text with an unknown escape or half a surrogate pair should give no size. Measuring should also stop copying every text value and holding the whole document as a tree.

The measuring code works in two stages today. JsonbReader turns the JSON text into a tree of JsonbNode, and layOut then walks that tree and sums offsets the way the database lays out its binary form. The second stage relies on object keys in two ways: it sorts them by length and then bytewise, and it keeps only the last of equal keys. Both steps are right only if the key strings held in the tree are the real keys.

They are not. When text() meets a `\u` escape, it works out how many UTF-8 bytes the code point takes and appends that many question marks. For any other escape it pushes the letter after the backslash, so `\n` becomes the letter n. Both shortcuts keep the length right, which is enough for a value. A key needs its identity as well, and the placeholder destroys it.

This is reachable with text the codec itself produces. A field name may hold any character below 0x20 except the zero byte, and appendJsonString writes those as `\u%04x`. A document with the fields U+0001 and U+0002 is therefore a valid document whose two keys both become a single question mark in the reader. A field really named "?" collides with them as well.

Take `{"\u0001":"a","\u0002":"b"}`, which is 27 characters of text, laid out at offset 4 after the length word. Today the two keys compare equal and only the second member survives. The header word brings the offset to 8, one pair of entry words and one key byte bring it to 17, and the text "b" ends at 18. With the real keys there are two pairs of entry words and two key bytes, so the values start at 26 and the end is 28.

The order can go wrong even when no two keys collide. In `{"\u0001":"ab","!":[]}` the placeholder sorts after the exclamation mark, while U+0001 sorts before it. Today the empty array comes first: the offset of 26 is aligned to 28, the array ends at 32, and the text ends at 34. In the true order the text runs from 26 to 28 and the array from 28 to 32. So the error can go in either direction, because the padding depends on the order.

Both callers that limit document size take the larger of the text length and this measurement. That masks part of the error for small documents, as 27 against 18 shows. It does not help when the binary form is the larger of the two, which is the case this function exists for. A document that is measured too small could pass the limit on the desktop, and the database would then count it as larger.

The direct repair is to decode escapes to their actual bytes. I add escape(), which handles the eight short escapes and passes `\u` on to unicode(), and a utf8() helper that encodes the resulting code point. A surrogate pair is now combined into its real value. The present code sets any pair to 0x10000, which gives the right length but again merges different characters.

Exact decoding forces a decision on input that has no exact meaning. An unknown escape such as `\q` is not JSON, yet it is counted as one byte today. A high surrogate followed by any other `\u` escape counts as a pair of four bytes, and a lone half counts as three. None of these has a correct UTF-8 text, so all of them now give nullopt, which is what the function already promises for text that is not JSON. The callers that check sizes use value_or(0) and fall back to the text length, and the encoder writes no such escapes, so they should notice nothing.

While I am in text(), its copying is worth fixing too. It builds a std::string for every literal, although a value contributes only its size. The new version returns the byte count and fills a string only when the caller passes one, which happens for object keys alone. It also takes the stretch up to the next quote or backslash in one piece instead of pushing single characters.

The tree itself is not needed either. A text or a literal occupies its bytes wherever it lands. A number or a container first moves to a 4-byte boundary, and from that boundary on everything inside it sits at the same relative offsets. One flag for the alignment and one byte count therefore describe any finished value completely, however deeply it nests. That pair is JsonbExtent.

With that, an array needs no storage for its members. The reader keeps a running end and a count, and the header and entry words come to 4 + 4 * count bytes. Since this is a multiple of four, adding it after the loop shifts every member without changing any padding. An object still has to collect its members, because their order is known only at the closing brace. It holds only keys and extents, and layOutObject reduces them to a single extent as soon as the object ends.

I considered keeping the tree and correcting only text(). That would fix the sizes, but it would keep a node for every value of the document until the end, just to reach a sum that can be formed during reading. I also considered taking the keys from nlohmann::json, which this file already uses for decoding. That would build an even fuller tree, and the sorting and alignment would still have to be done here, so the small reader remains the better fit.

Several things must stay as they are. The sort stays stable, so the last of truly equal keys still wins, and `{"b":1,"aa":2,"b":3}` still keeps b:3 and aa:2. An empty container still takes an aligned header word of 4 bytes. The nesting check at the top of value() is unchanged, and both kinds of container still recurse with depth + 1. For documents whose keys contain no escapes, the same offsets are added in the same order, so their sizes do not move.

A test should pin the two examples above at 28 and 32 bytes, since one covers the collision and the other the order. It should also check that a key written as `\u0041` and a key written as a plain A count as one field, because true duplicates must still merge. Two keys made of different surrogate pairs should count as two fields of four bytes each. Finally, `"\q"`, a lone `"\ud83d"` and `"\ud83d\u0041"` should all give nullopt, and a nested list after a text of odd length would confirm that the relative offsets agree with the absolute ones.

@@ -4,8 +4,8 @@
  * appendDouble into one growing string and returns the first StoreError met. Decoding parses with
  * nlohmann::json and walks the tree through decode and decodeTagged, which throw Damaged for
  * anything they cannot read; decodeJsonbDocument turns that, and parse errors, into data-loss
- * results. Measuring uses JsonbReader, which keeps only sizes and keys in a JsonbNode tree, and
- * layOut then walks that tree to sum aligned offsets.
+ * results. Measuring uses JsonbReader, which reduces each value to a JsonbExtent as soon as it has
+ * read it; layOut and layOutObject place those extents at aligned offsets.
  */
 #include "platform/cloud/rpc/jsonb_codec.h"
 
@@ -465,22 +465,41 @@
 
 namespace {
 
-// A value of JSON text as jsonb lays it out: scalars with the bytes they take, containers with their members.
-struct JsonbNode {
-    // Empty covers true, false and null, which take no bytes beyond their container's entry word.
-    enum class Kind { Empty, Text, Number, Array, Object } kind = Kind::Empty;
-    std::size_t bytes = 0;                                   // a text's or a number's own bytes
-    std::vector<std::pair<std::string, JsonbNode>> members;  // an object's keys (an array's empty) and values
+// The room one value of JSON text takes in the datum. Numbers and containers start on a 4-byte boundary,
+// and from there on the layout inside them is the same wherever they stand, so that one count of bytes
+// describes a whole container. The default is that of true, false and null, which take no bytes beyond
+// their container's entry word.
+struct JsonbExtent {
+    bool aligned = false;   // whether the value starts on a 4-byte boundary
+    std::size_t bytes = 0;  // counted from where the value starts
 };
 
-// Reads JSON text into JsonbNodes; nullopt for text that is not JSON.
+// An object's key, unescaped, and the extent of its value.
+using JsonbMember = std::pair<std::string, JsonbExtent>;
+
+std::size_t layOut(const JsonbExtent& extent, std::size_t offset);
+JsonbExtent layOutObject(std::vector<JsonbMember>& members);
+
+// The UTF-8 bytes of one code point.
+std::string utf8(std::uint32_t point) {
+    auto tail = [&](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80)
+        return {static_cast<char>(point)};
+    if (point < 0x800)
+        return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    if (point < 0x10000)
+        return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reads JSON text into the extent of its value; nullopt for text that is not JSON.
 class JsonbReader {
   public:
     explicit JsonbReader(std::string_view text) : m_text(text) {}
 
     // Parses the whole text as one JSON value; any non-space characters after it make the parse
     // fail.
-    std::optional<JsonbNode> document() {
+    std::optional<JsonbExtent> document() {
         auto root = value(0);
         skipSpace();
         if (!root || m_at != m_text.size())
@@ -514,100 +533,116 @@
 
     // Reads one value at the cursor and advances past it. Returns nullopt for malformed text or
     // for nesting past the limit; each container recurses with depth + 1.
-    std::optional<JsonbNode> value(int depth) {
+    std::optional<JsonbExtent> value(int depth) {
         if (depth > kMaxDocumentNesting + 4)
             return std::nullopt;
         skipSpace();
         if (m_at >= m_text.size())
             return std::nullopt;
-        JsonbNode node;
         const char c = m_text[m_at];
         if (c == '{' || c == '[') {
             const bool object = c == '{';
             ++m_at;
-            node.kind = object ? JsonbNode::Kind::Object : JsonbNode::Kind::Array;
-            // A closing bracket right after the opening one means an empty container with no
-            // members.
+            // A closing bracket right after the opening one means an empty container, which is
+            // its header word alone.
             if (take(object ? '}' : ']'))
-                return node;
+                return JsonbExtent{true, 4};
+            // An object's members wait for the closing brace, since their order depends on all the
+            // keys. An array's are laid out as they come, from 0: the words before them take a
+            // multiple of 4 bytes, so adding those afterwards leaves the padding right.
+            std::vector<JsonbMember> members;
+            std::size_t count = 0;
+            std::size_t end = 0;
             do {
-                // Array members keep an empty key, and layOut never reads array keys.
                 std::string key;
                 if (object) {
                     skipSpace();
-                    auto read = text();
-                    if (!read || !take(':'))
+                    if (!text(&key) || !take(':'))
                         return std::nullopt;
-                    key = std::move(*read);
                 }
                 auto member = value(depth + 1);
                 if (!member)
                     return std::nullopt;
-                node.members.emplace_back(std::move(key), std::move(*member));
+                if (object) {
+                    members.emplace_back(std::move(key), *member);
+                } else {
+                    end = layOut(*member, end);
+                    ++count;
+                }
             } while (take(','));
             // After the last member the closing bracket is required, so "[1 2]" fails here.
             if (!take(object ? '}' : ']'))
                 return std::nullopt;
-            return node;
+            // An array has a header word and one entry word for each element.
+            return object ? layOutObject(members) : JsonbExtent{true, 4 + 4 * count + end};
         }
         if (c == '"') {
-            auto read = text();
-            if (!read)
+            auto bytes = text();
+            if (!bytes)
                 return std::nullopt;
-            node.kind = JsonbNode::Kind::Text;
-            node.bytes = read->size();
-            return node;
-        }
-        // true, false and null keep kind Empty and zero bytes.
+            return JsonbExtent{false, *bytes};
+        }
         if (word("true") || word("false") || word("null"))
-            return node;
+            return JsonbExtent{};
         // Anything else must be a number, so text such as "tru" or a lone '-' fails here.
         auto bytes = number();
         if (!bytes)
             return std::nullopt;
-        node.kind = JsonbNode::Kind::Number;
-        node.bytes = *bytes;
-        return node;
-    }
-
-    // A string literal, unescaped.
-    std::optional<std::string> text() {
+        return JsonbExtent{true, *bytes};
+    }
+
+    // Reads a string literal and returns the bytes its unescaped text takes. The text itself goes to
+    // `out` when there is one: keys are ordered and compared, while a value counts by its length alone.
+    std::optional<std::size_t> text(std::string* out = nullptr) {
         if (m_at >= m_text.size() || m_text[m_at] != '"')
             return std::nullopt;
         ++m_at;
-        std::string out;
-        while (m_at < m_text.size() && m_text[m_at] != '"') {
-            char c = m_text[m_at++];
-            if (c != '\\') {
-                out.push_back(c);
-                continue;
-            }
-            if (m_at >= m_text.size())
+        std::size_t bytes = 0;
+        auto put = [&](std::string_view piece) {
+            bytes += piece.size();
+            if (out)
+                out->append(piece);
+        };
+        for (;;) {
+            // Everything before the next quote or backslash stands for itself.
+            const std::size_t stop = m_text.find_first_of("\"\\", m_at);
+            if (stop == std::string_view::npos)
                 return std::nullopt;
-            c = m_text[m_at++];
-            if (c != 'u') {
-                out.push_back(c);  // one byte, whichever escape it is
-                continue;
-            }
-            auto unit = hex4();
-            if (!unit)
+            put(m_text.substr(m_at, stop - m_at));
+            m_at = stop + 1;
+            if (m_text[stop] == '"')
+                return bytes;
+            auto point = escape();
+            if (!point)
                 return std::nullopt;
-            std::uint32_t point = *unit;
-            if (point >= 0xD800 && point < 0xDC00 && m_text.substr(m_at, 2) == "\\u") {
-                m_at += 2;
-                auto low = hex4();
-                if (!low)
-                    return std::nullopt;
-                // Every code point from 0x10000 upward takes four UTF-8 bytes, so the exact value
-                // is not needed.
-                point = 0x10000;  // a pair: four bytes of UTF-8
-            }
-            out.append(point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4, '?');
-        }
+            put(utf8(*point));
+        }
+    }
+    // The code point of the escape whose backslash has just been read; nullopt for one JSON lacks.
+    std::optional<std::uint32_t> escape() {
         if (m_at >= m_text.size())
             return std::nullopt;
-        ++m_at;
-        return out;
+        const char c = m_text[m_at++];
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/':
+                return static_cast<std::uint32_t>(c);
+            case 'b':
+                return 0x08;
+            case 'f':
+                return 0x0C;
+            case 'n':
+                return 0x0A;
+            case 'r':
+                return 0x0D;
+            case 't':
+                return 0x09;
+            case 'u':
+                return unicode();
+            default:
+                return std::nullopt;
+        }
     }
     // Reads exactly four hex digits; from_chars accepts letters in either case, and fewer than
     // four digits fail.
@@ -620,6 +655,20 @@
             return std::nullopt;
         m_at += 4;
         return unit;
+    }
+    // The code point of a \u escape after its 'u', with the second escape of a surrogate pair read as
+    // well. Half a pair stands for no character and gives nullopt.
+    std::optional<std::uint32_t> unicode() {
+        auto unit = hex4();
+        if (!unit || *unit < 0xD800 || *unit > 0xDFFF)
+            return unit;
+        if (*unit > 0xDBFF || m_text.substr(m_at, 2) != "\\u")
+            return std::nullopt;
+        m_at += 2;
+        auto low = hex4();
+        if (!low || *low < 0xDC00 || *low > 0xDFFF)
+            return std::nullopt;
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
     }
 
     // The bytes of the number at the cursor as a numeric datum: its header and its base-10000 digits, those
@@ -706,37 +755,24 @@
     return (offset + 3) & ~std::size_t{3};
 }
 
-// Where a node laid out at `offset` of the datum ends: numbers and containers start on a 4-byte boundary;
-// a container holds a header word and a word for each element (for each key and each value of an object),
-// then an object's keys (ordered by length, then bytewise; the last of equal keys kept), then the values.
-std::size_t layOut(JsonbNode& node, std::size_t offset) {
-    // Object members are sorted in place, so measuring a node changes it.
-    switch (node.kind) {
-        case JsonbNode::Kind::Empty:
-            return offset;
-        case JsonbNode::Kind::Text:
-            return offset + node.bytes;
-        case JsonbNode::Kind::Number:
-            return alignedTo4(offset) + node.bytes;
-        case JsonbNode::Kind::Array:
-            offset = alignedTo4(offset) + 4 + 4 * node.members.size();
-            for (auto& [key, member] : node.members)
-                offset = layOut(member, offset);
-            return offset;
-        case JsonbNode::Kind::Object:
-            break;
-    }
-    auto& members = node.members;
+// Where a value laid out at `offset` ends.
+std::size_t layOut(const JsonbExtent& extent, std::size_t offset) {
+    return (extent.aligned ? alignedTo4(offset) : offset) + extent.bytes;
+}
+
+// The extent of an object: a header word, a word for each key and each value, then the keys (ordered by
+// length, then bytewise; the last of equal keys kept), then the values. Sorts `members` in place.
+JsonbExtent layOutObject(std::vector<JsonbMember>& members) {
     // stable_sort keeps source order among equal keys, so the key written last stays last in its
     // run and is the one kept below. Example: {"b":1,"aa":2,"b":3} sorts to b:1, b:3, aa:2; only
     // b:3 and aa:2 are kept, giving 3 key bytes and two values.
     std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
         return a.first.size() != b.first.size() ? a.first.size() < b.first.size() : a.first < b.first;
     });
-    std::vector<JsonbNode*> values;
-    // The 4 bytes are the header word. The 8 bytes per kept member added below are one entry word
-    // for its key and one for its value.
-    offset = alignedTo4(offset) + 4;
+    std::vector<const JsonbExtent*> values;
+    // Offsets count from the object's own start, which is aligned. The 4 bytes are the header word.
+    // The 8 bytes per kept member added below are one entry word for its key and one for its value.
+    std::size_t offset = 4;
     std::size_t keys = 0;
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (i + 1 < members.size() && members[i + 1].first == members[i].first)
@@ -747,7 +783,7 @@
     offset += 8 * values.size() + keys;
     for (auto* value : values)
         offset = layOut(*value, offset);
-    return offset;
+    return JsonbExtent{true, offset};
 }
 
 }  // namespace
